The update settles on the first mirror that answers with both the list and its signature. If that copy has expired, is older than what the game folder already accepted, or does not match its signature, the session ends there, even when the next configured mirror holds a good list. One neglected or half-uploaded mirror can therefore block updates. The session should go on to the remaining mirrors in that case and use the first list that is accepted. When none is accepted, the player should still get the verdict on the first list that arrived, and a wrongly configured public key should still end the search at once.

The mirror loop in Run treats a mirror as good once two fetches succeed: the list itself and the same address with ".minisig" appended. At that point it sets listUrl and breaks. CheckManifest runs only after the loop, on the one pair of texts that was kept, so the content of the list has no influence on which mirror is chosen.

That makes the mirrors useful against silence but not against a bad copy. A mirror that is down is passed over. A mirror that answers with an expired list ends the session with SessionOutcome::Expired, and any other verdict short of acceptance ends it with SessionOutcome::Refused. In both cases the addresses after it in settings.manifestUrls are not asked.

This can happen in ordinary operation. A mirror whose copying job has stopped keeps serving its last list until that list expires. A mirror caught in the middle of an upload can serve the new list beside the old signature, because they are two separate files, and the signature check then probably fails. In both situations the next mirror may well be fine.

Take two mirrors A and B, where A serves an expired list and B a current one. Under the present lines both fetches from A succeed, listUrl becomes A, the loop breaks, and Run returns Expired with the check's message. B is not contacted. Under the new lines A's check is remembered, the verdict is not an acceptance, and the loop goes on. B's list is accepted and replaces the remembered one, so found.url is B and the session continues with B's manifest.

The fix is to move the check inside the loop, so that a mirror counts as the right one only when its list is accepted. Doing that inline would make a long part of Run longer still, so I put the search into a helper, FindList, in the unnamed namespace. It returns a small ListSearch with the address, the check and the last fetch problem. The fetching of one pair becomes FetchList, which returns an empty string or the reason, the same convention that PatchSession::Fetch uses.

I considered fetching the list from each mirror and taking the highest version. That would also prefer a fresher mirror over one that is merely behind, but it would add requests to each ordinary start and make a slow mirror delay players whose first mirror is healthy. Stopping at the first accepted list costs nothing extra in the normal case: when the first mirror's list is accepted, the same two fetches are made as today.

If no list is accepted, something has to be reported, and I keep the first verdict. Today the first mirror that answers decides the message, so keeping its check gives the same outcome and the same text as before whenever the later mirrors do not help. The condition is that a check is stored when it is accepted or when found.url is still empty, so a second refusal does not overwrite the first.

The mixed case deserves a look. Suppose A serves a list whose signature does not match and B is unreachable. The present lines return Refused with A's message. In the new search A's check is stored with found.url set to A, and then B's failure is written to found.problem. Because Answered() looks at the address and not at the problem text, Run still returns Refused with A's message and does not claim that the server was silent.

The opposite order works as well. If A is unreachable and B's list is accepted, found.problem holds A's failure, but nobody reads it, since the message with the problem is built only when no mirror answered. That message keeps its wording, including "no address is configured" when manifestUrls is empty and the text about an address that is not http:// or https://.

One verdict does not depend on the mirror at all. ManifestVerdict::BadKey means that the configured public key is not a key, and the same settings.publicKey is used for each list, so asking further mirrors would only delay the same answer. FindList stops there. The other verdicts describe the copy that was served, or at least could differ from one address to the next, so for them the search goes on.

The address matters beyond the search. Both calls to Fetch, for the launcher's program and for the game's files, receive the list's address, and a relative url in the list is resolved against it. After a fallback that has to be the mirror whose list was accepted, not the first one that answered. Passing found.url at both calls ties the address and the manifest to the same search result, so they cannot drift apart.

CheckManifest needs state.version, so ReadState has to run before the search instead of after it. It only reads what the game folder remembers, and the value is used for the same comparison, so I see no effect from the earlier position apart from the file also being read when no mirror answers. I also use fresh list and signature strings for each mirror, so text from one mirror cannot be paired with text from another.

The translation from a check to a SessionResult moves into a second overload of From, next to the one for CommitResult. It keeps the present distinction: Expired stays Expired, and the remaining verdicts become Refused. Run then has a single line for a list that was not accepted. The cost of the change falls on sessions that would have ended with a refusal: they now wait for the remaining mirrors, which can take a while if those are unreachable.

Tests should pin the fallback with a fake server holding two mirrors: an expired first list and a good second one must end in an install, and so must a first list with a mismatched signature. A relative file url in the second list should be fetched beside the second address. Two refused lists must give the first one's message, a refused first list with a silent second mirror must stay Refused, and an invalid public key must leave the second mirror unasked. A single-mirror session should give the same outcomes as before.

@@ -1,6 +1,8 @@
 #include "launcher/patches/PatchSession.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "launcher/patches/ManifestCheck.h"
 #include "launcher/patches/PatchCommit.h"
@@ -9,6 +11,58 @@
 namespace patches {
 
 namespace {
+
+// What the mirrors gave when asked for the list.
+struct ListSearch {
+    // The mirror that `check` is about: the one whose list was accepted,
+    // else the first that gave a list at all; empty when none did.
+    std::string url;
+    ManifestCheck check;
+    // Why the last mirror that gave no list did not, for the player.
+    std::string problem = "no address is configured";
+    bool Answered() const { return !url.empty(); }
+};
+
+// Fetches the list and its signature from one mirror: empty, or why it
+// failed.
+std::string FetchList(PatchFetcher& fetcher, const std::string& url, std::string& list, std::string& signature)
+{
+    if (!IsWebAddress(url)) return "'" + url + "' is not an http:// or https:// address";
+    FetchResult got = fetcher.FetchSmall(url, kMaxManifestBytes, list);
+    if (got.Ok()) got = fetcher.FetchSmall(url + ".minisig", kMaxSignatureBytes, signature);
+    if (!got.Ok()) return url + ": " + got.detail;
+    return {};
+}
+
+// Asks the mirrors in order until one gives a list that is accepted. A
+// mirror left behind (an expired or older list) or caught half-way through
+// an upload (a list beside another list's signature) is passed over like
+// one that does not answer. When no list is accepted, the first one that
+// came tells the player why.
+ListSearch FindList(PatchFetcher& fetcher, const SessionSettings& settings, const PatchState& state)
+{
+    ListSearch found;
+    for (const std::string& url : settings.manifestUrls) {
+        // Fresh for each mirror: a list is only ever checked against the
+        // signature that lies beside it.
+        std::string list, signature;
+        if (std::string problem = FetchList(fetcher, url, list, signature); !problem.empty()) {
+            found.problem = std::move(problem);
+            continue;
+        }
+        ManifestCheck check = CheckManifest(
+            {list, signature, settings.publicKey, state.version, settings.now, settings.self.brand});
+        const bool accepted = check.Accepted();
+        // The key is this launcher's own setting: no other mirror cures it.
+        const bool badKey = check.verdict == ManifestVerdict::BadKey;
+        if (accepted || !found.Answered()) {
+            found.url = url;
+            found.check = std::move(check);
+        }
+        if (accepted || badKey) break;
+    }
+    return found;
+}
 
 // Removes what the staging folder holds beyond `keep`: downloads of
 // contents no list wants any more (a patch replaced before its download
@@ -24,6 +78,13 @@
 {
     if (commit.outcome == CommitOutcome::InUse) return {SessionOutcome::InUse, commit.message};
     return {SessionOutcome::Failed, commit.message};
+}
+
+// The end of a session whose list was not accepted.
+SessionResult From(const ManifestCheck& check)
+{
+    if (check.verdict == ManifestVerdict::Expired) return {SessionOutcome::Expired, check.message};
+    return {SessionOutcome::Refused, check.message};
 }
 
 }  // namespace
@@ -43,30 +104,14 @@
     }
 
     report({PatchProgress::Stage::Checking, {}, 0, 0, false});
-    // The list and its signature from the first mirror that gives both.
-    std::string list, signature, listUrl, lastProblem = "no address is configured";
-    for (const std::string& url : settings.manifestUrls) {
-        if (!IsWebAddress(url)) {
-            lastProblem = "'" + url + "' is not an http:// or https:// address";
-            continue;
-        }
-        FetchResult got = fetcher_.FetchSmall(url, kMaxManifestBytes, list);
-        if (got.Ok()) got = fetcher_.FetchSmall(url + ".minisig", kMaxSignatureBytes, signature);
-        if (got.Ok()) {
-            listUrl = url;
-            break;
-        }
-        lastProblem = url + ": " + got.detail;
-    }
-    if (listUrl.empty())
-        return {SessionOutcome::Offline, "No update: the patch server did not answer (" + lastProblem + ")."};
-
+    // The list from the first mirror whose copy is accepted; what this
+    // folder accepted before is part of that check.
     const PatchState state = ReadState(disk_);
-    const ManifestCheck check = CheckManifest(
-        {list, signature, settings.publicKey, state.version, settings.now, settings.self.brand});
-    if (check.verdict == ManifestVerdict::Expired) return {SessionOutcome::Expired, check.message};
-    if (!check.Accepted()) return {SessionOutcome::Refused, check.message};
-    const Manifest& manifest = check.manifest;
+    const ListSearch found = FindList(fetcher_, settings, state);
+    if (!found.Answered())
+        return {SessionOutcome::Offline, "No update: the patch server did not answer (" + found.problem + ")."};
+    if (!found.check.Accepted()) return From(found.check);
+    const Manifest& manifest = found.check.manifest;
 
     // The launcher before the game's files: a newer launcher may know more
     // about them, and it runs its own session once it is up.
@@ -83,7 +128,7 @@
                 problem = made.detail;
             else
                 problem = Fetch(
-                    program, staged, listUrl, settings,
+                    program, staged, found.url, settings,
                     [&](std::uint64_t done) {
                         report({PatchProgress::Stage::Downloading, program.path, done, program.size, false});
                     },
@@ -121,7 +166,7 @@
         report({PatchProgress::Stage::Downloading, file.path, before, plan.downloadBytes, manifest.required});
         bool diskFull = false;
         const std::string problem = Fetch(
-            file, download.stagedPath, listUrl, settings,
+            file, download.stagedPath, found.url, settings,
             [&](std::uint64_t done) {
                 report({PatchProgress::Stage::Downloading, file.path, before + done, plan.downloadBytes,
                         manifest.required});
